The compositor tests only start compositors nested in an Xvfb, and their clients always take the environment that a `WaylandSession` builds. `HeadlessWeston`, the compositor with an output and no seat, is not exercised here, and neither are the `client_variables()` that tests use to build a client environment of their own. If either broke, the tests relying on them would fail for confusing reasons. Please cover both: a client should reach each nested compositor and the headless one through those variables, find an output but no seat on the headless one, and get no answer once that one has ended, while others go on.

The helper that starts a test client, `Client`, takes a `WaylandSession` and copies `session.environment()` into the command it spawns. `globals` builds on it and also takes a `WaylandSession`. So everything these tests learn from a client comes through the one environment that the session assembles. The fixture header offers a second route, `client_variables()`, meant for a test that builds its own client environment, and a second compositor class, `HeadlessWeston`, which has only that route. `HeadlessWeston` is not a `WaylandSession`, so neither helper can be pointed at it today.

That matters because the headless compositor exists for tests of a display the window cannot use. Such a test expects the launcher to refuse or fall back. If the compositor silently had a seat, or if the variables named the wrong socket, the test would fail, or pass, for a reason that has nothing to do with the launcher. The place to find that out is the fixture's own test.

The smallest opening is to let `Client` take an environment directly. I make the constructor that does the work accept `EnvPairs`, and the existing constructor taking a session delegates to it with `session.environment()`. Every present use keeps its spelling and gets the same environment as before. `globals` gets the same pair of forms: one for an environment, and one for a session that passes its environment on.

I considered a second client class for the headless compositor, or a template over both compositor types. A second class would duplicate the scratch folder, the deadline registration and the reaping. A template would need both types to have `environment()`, and `HeadlessWeston` has only `client_variables()`. An environment is what the child process really needs, so it is the honest parameter.

Something must then turn the variables into a full environment, because `spawn_command` gives the child exactly `env` and nothing inherited. With only `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, the shell would have no `PATH` from the test's environment with which to find `weston-info`. So `environment_with` starts from `current_environment()`, drops what would pick a window system, and appends the variables it is given.

What it drops deserves care. It would be enough for a working fixture to drop the names that the variables replace. But if `client_variables()` ever lost `XDG_RUNTIME_DIR`, the value from the developer's desktop would remain, and the client might reach a compositor that is not the fixture's. I therefore drop `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `XDG_RUNTIME_DIR` in every case, plus any name that the variables set. `WAYLAND_SOCKET` is on the list because libwayland prefers an inherited descriptor to a socket name.

Take a process environment of `PATH=/usr/bin`, `DISPLAY=:0` and `XDG_RUNTIME_DIR=/run/user/1000`, with variables `WAYLAND_DISPLAY=wayland-ov-headless` and `XDG_RUNTIME_DIR=/tmp/a`. The result is `PATH=/usr/bin`, `WAYLAND_DISPLAY=wayland-ov-headless` and `XDG_RUNTIME_DIR=/tmp/a`, with each name once. Under the present lines there is no way to hand that list to `Client` at all. If the variables also carry `ASAN_OPTIONS`, as a nested session's do, that value replaces the inherited one instead of sitting beside it as a duplicate.

For the nested compositors, the existing parameterised test already checks what `weston-info` says about the scale and the seat. I ask the same question a second time through `client_variables()` and expect the same two answers. At scale 2, for example, both replies must contain `scale: 2,` and `capabilities: pointer keyboard`. The weston, sway and mutter cases at both scales are all covered by that one addition.

The headless check is partly a check that something is absent, and an absent string proves little if it could never have appeared. So the nested test also expects `wl_seat` in the reply, which shows that `weston-info` names the seat's interface when there is one. The headless test then expects `wl_output` and a scale, and no `wl_seat`. An empty or truncated reply fails on the output before the missing seat can count as success.

The headless test also compares the two variables with `socket()` and `runtime_dir()`, and looks for a socket at that path. This tells a wrong variable apart from a compositor that does not answer. I do not assert the particular name of the socket, since that is the fixture's own choice and no client should depend on it.

Ending is harder to observe, because `HeadlessWeston` exposes no pid. The header says that the compositor is killed when the thread that started it ends, so it is a child of the thread that calls `start`. The new fixture class therefore lists this process's children before and after `start` and keeps the new ones. `children_of` reads the list of the main thread, which is the one running the tests. I require at least one such child, so that the loop over them cannot pass without checking anything, but I do not require exactly one, because a probe from the start might still be waiting to be reaped.

Two headless compositors at once are an interesting case, because the header gives them the same socket name by default and only the runtime folder keeps them apart. The test starts a second one, checks that the folders differ, drops the first, and expects its processes to be gone. A client with the first one's environment must then get nothing, while one with the second one's environment must still be answered. I put no time limit of my own on the drop. The `ScopeDeadline` of the fixture class, 180 s, bounds the whole test.

The last case puts a nested weston beside the headless one. Both clients use environments made by the same helper, so only the variables differ. The reply with `wl_seat` must come from the nested one and the reply without it from the headless one, which shows that a client reaches the compositor its environment names and not merely some compositor that happens to run.

I use `getpid`, so I include `<unistd.h>` directly instead of relying on a support header to bring it in. The comment at the top says that all compositors here are nested in their own Xvfb, which stops being true, so it now limits that to the nested ones and describes the headless one separately. The comment over `Client` mentions the given environment too. None of the existing checks is loosened.

@@ -1,15 +1,20 @@
-// The Wayland compositors of the window tests, each nested in its own Xvfb:
+// The Wayland compositors of the window tests. Those nested in their own Xvfb:
 // each comes up within its limit showing nothing but its background, with no
 // cursor wherever the pointer is; answers a client run as root; gives clicks
 // to the client's window where the picture shows it and keys to the focused
 // one; stalls when stopped and answers again when resumed; and is ended by
 // its own pid, stopped or not, leaving nothing of its own behind. Weston
-// with two outputs carries a window from one onto the other.
+// with two outputs carries a window from one onto the other. Weston on its
+// headless back end, with no X server under it, answers a client with an
+// output and no seat, and ends with its handle. Clients find the nested ones
+// and the headless one alike by the variables the fixture hands out for an
+// environment of a test's own.
 #include "wayland_fixture.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -62,18 +67,40 @@
   return pids;
 }
 
-// A client as root with the session's environment, its output kept, stopped
-// and reaped by its pid when dropped.
+std::optional<std::string> value_of(const EnvPairs& variables, std::string_view name) {
+  for (const auto& [key, value] : variables)
+    if (key == name) return value;
+  return std::nullopt;
+}
+
+// This process's environment with the variables a compositor hands out for
+// its clients. Whatever else would pick a window system is dropped, so a
+// variable missing from them is not made up for by the desktop's own.
+EnvPairs environment_with(const EnvPairs& variables) {
+  EnvPairs environment = current_environment();
+  std::erase_if(environment, [&](const auto& pair) {
+    const std::string& name = pair.first;
+    return name == "DISPLAY" || name == "WAYLAND_DISPLAY" || name == "WAYLAND_SOCKET" || name == "XDG_RUNTIME_DIR" ||
+           value_of(variables, name).has_value();
+  });
+  environment.insert(environment.end(), variables.begin(), variables.end());
+  return environment;
+}
+
+// A client as root with the session's environment, or with the one given,
+// its output kept, stopped and reaped by its pid when dropped.
 class Client {
  public:
-  Client(const WaylandSession& session, std::vector<std::string> args) {
+  Client(const WaylandSession& session, std::vector<std::string> args)
+      : Client(session.environment(), std::move(args)) {}
+  Client(EnvPairs environment, std::vector<std::string> args) {
     char name[] = "/tmp/ov-client-XXXXXX";
     if (::mkdtemp(name) != nullptr) dir_ = name;
     ProcessCommand command;
     command.program = "/bin/sh";
     command.args = {"-c", "exec \"$@\" >" + test::shell_quoted((dir_ / "out").string()) + " 2>&1", "sh"};
     for (auto& arg : args) command.args.push_back(std::move(arg));
-    command.env = session.environment();
+    command.env = std::move(environment);
     auto child = spawn_command(command);
     EXPECT_TRUE(child) << child.error().text();
     if (child) child_ = std::move(*child);
@@ -103,11 +130,16 @@
   ChildProcess child_;
 };
 
-// What weston-info says of the compositor's globals, within the limit.
-std::optional<std::string> globals(const WaylandSession& session, std::chrono::milliseconds limit) {
-  Client client(session, {"weston-info"});
+// What weston-info says of the globals of the compositor that the
+// environment names, within the limit.
+std::optional<std::string> globals(const EnvPairs& environment, std::chrono::milliseconds limit) {
+  Client client(environment, {"weston-info"});
   if (client.wait(limit) != 0) return std::nullopt;
   return client.output();
+}
+
+std::optional<std::string> globals(const WaylandSession& session, std::chrono::milliseconds limit) {
+  return globals(session.environment(), limit);
 }
 
 // The client's window once it stands still on the output: none when no
@@ -182,6 +214,14 @@
   ASSERT_TRUE(said) << session_->log();
   EXPECT_NE(said->find(fmt::format("scale: {},", scale())), std::string::npos) << *said;
   EXPECT_NE(said->find("capabilities: pointer keyboard"), std::string::npos) << *said;
+  // The name whose absence tells the headless compositor has no seat.
+  EXPECT_NE(said->find("wl_seat"), std::string::npos) << *said;
+
+  // The same compositor, found by its variables in another environment.
+  const auto by_variables = globals(environment_with(session_->client_variables()), 20s);
+  ASSERT_TRUE(by_variables) << session_->log();
+  EXPECT_NE(by_variables->find(fmt::format("scale: {},", scale())), std::string::npos) << *by_variables;
+  EXPECT_NE(by_variables->find("capabilities: pointer keyboard"), std::string::npos) << *by_variables;
 }
 
 // clickdot draws its dot where it was clicked and ends on Escape.
@@ -325,5 +365,63 @@
   EXPECT_EQ(WaylandSession::foreground(*first), std::nullopt);
 }
 
+// Weston on its headless back end. It tells no pid, so its processes are the
+// children this thread has gained by starting it.
+class Headless : public testing::Test {
+ protected:
+  void SetUp() override {
+    const auto before = children_of(::getpid());
+    auto started = HeadlessWeston::start();
+    ASSERT_TRUE(started) << started.error();
+    weston_ = std::move(*started);
+    for (const pid_t pid : children_of(::getpid()))
+      if (std::find(before.begin(), before.end(), pid) == before.end()) processes_.push_back(pid);
+  }
+
+  const test::ScopeDeadline limit_{"the headless compositor test to finish", 180s};
+  std::unique_ptr<HeadlessWeston> weston_;
+  std::vector<pid_t> processes_;
+};
+
+TEST_F(Headless, AnswersAClientWithAnOutputAndNoSeat) {
+  const auto variables = weston_->client_variables();
+  EXPECT_EQ(value_of(variables, "WAYLAND_DISPLAY"), weston_->socket());
+  EXPECT_EQ(value_of(variables, "XDG_RUNTIME_DIR"), weston_->runtime_dir().string());
+  EXPECT_TRUE(fs::is_socket(weston_->runtime_dir() / weston_->socket()));
+
+  const auto said = globals(environment_with(variables), 20s);
+  ASSERT_TRUE(said) << weston_->log();
+  EXPECT_NE(said->find("wl_output"), std::string::npos) << *said;
+  EXPECT_NE(said->find("scale: "), std::string::npos) << *said;
+  EXPECT_EQ(said->find("wl_seat"), std::string::npos) << *said;
+}
+
+// Only the runtime folder need tell two of them apart.
+TEST_F(Headless, EndsWithItsHandleWhileAnotherGoesOnAnswering) {
+  auto other = HeadlessWeston::start();
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_NE((*other)->runtime_dir().string(), weston_->runtime_dir().string());
+  const auto environment = environment_with(weston_->client_variables());
+  EXPECT_TRUE(globals(environment, 20s)) << weston_->log();
+
+  ASSERT_FALSE(processes_.empty());
+  weston_.reset();
+  for (const pid_t pid : processes_) EXPECT_TRUE(gone(pid)) << "pid " << pid;
+  EXPECT_EQ(globals(environment, 10s), std::nullopt);
+  EXPECT_TRUE(globals(environment_with((*other)->client_variables()), 20s)) << (*other)->log();
+}
+
+// The seat tells which of the two has answered.
+TEST_F(Headless, BesideANestedCompositorEachClientReachesTheOneItsVariablesName) {
+  auto nested = WaylandSession::start(Compositor::Weston);
+  ASSERT_TRUE(nested) << nested.error();
+  const auto by_nested = globals(environment_with((*nested)->client_variables()), 20s);
+  ASSERT_TRUE(by_nested) << (*nested)->log();
+  EXPECT_NE(by_nested->find("wl_seat"), std::string::npos) << *by_nested;
+  const auto by_headless = globals(environment_with(weston_->client_variables()), 20s);
+  ASSERT_TRUE(by_headless) << weston_->log();
+  EXPECT_EQ(by_headless->find("wl_seat"), std::string::npos) << *by_headless;
+}
+
 }  // namespace
 }  // namespace ov
